Programs we start inherit the signal state of whichever host thread starts them. If that thread blocks SIGTERM, the helper cannot be terminated politely, and if the host ignores SIGCHLD, the helper cannot collect its own children's status. Started programs should begin with no blocked signals and with normal SIGCHLD and SIGPIPE handling, whatever the host does, while the host's own signal settings stay untouched.

`spawn` passes `nullptr` as the attributes argument of `posix_spawnp`, so the child gets the default treatment of signals. A signal mask survives exec, and so does a disposition of "ignore"; only installed handlers fall back to the default. The child therefore starts with whatever the calling thread blocks and whatever the host process ignores. This code runs inside a plug-in host, where worker threads that block most signals and processes that ignore SIGCHLD or SIGPIPE are both plausible, and neither choice is meant for a dialog program.

Take a thread that has SIGTERM blocked and runs `grep SigBlk /proc/self/status`. Today the mask printed by the child has bit 0x4000 set, and a SIGTERM sent to such a child stays pending instead of ending it. With an explicit empty mask the same call prints all zeros. Likewise, if the host ignores SIGCHLD, `SigIgn` in the child includes 0x10000 on x86 Linux, and a `waitpid` inside that child fails with ECHILD once its own children are gone. With SIGCHLD reset to its default, that bit is clear and the helper can collect an exit status again.

Spawn attributes are the right tool, because they apply in the child alone. Changing the mask with `pthread_sigmask` around the spawn would open a window in which the host thread could receive a signal it had blocked, and changing a disposition with `sigaction` would affect the whole host process. A small `SpawnAttributes` class beside `FileActions` keeps the same init and destroy pattern, so the early return after a failed `posix_spawnp` still releases everything.

I empty the mask completely but reset only SIGCHLD and SIGPIPE. Those two are typically ignored by a program for its own internal reasons. SIGHUP or SIGINT may be ignored because the user started the host under nohup or as a background job, and a child should keep honouring that, so resetting every signal would go too far. The flags `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` both have to be set, since the two sets have no effect without them. The detached start also spawns its starter through this function according to its header, and mask and dispositions should pass on through the starter to the final program, so it probably benefits without further work.

A test should block SIGTERM in the calling thread, run the `SigBlk` command through `run_program`, and expect a zero mask in the output, then confirm that the thread's own mask is unchanged. A second one should ignore SIGCHLD and SIGPIPE, check that both bits are clear in the child's `SigIgn`, and restore the old dispositions afterwards. That second test must look at `output` rather than `exit_code`, because a host that ignores SIGCHLD still has no status to collect for its own child.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <iterator>
+#include <signal.h>
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
@@ -33,7 +34,34 @@
     posix_spawn_file_actions_t actions_;
 };
 
-// stdout_fd < 0: /dev/null. Every other descriptor of the host is closed in the child.
+// Keeps the host's signal state out of the child, which exec would otherwise hand on: the
+// signals that the calling thread blocks, and SIGCHLD and SIGPIPE when the host ignores them.
+// Other ignored signals stay ignored: under nohup, say, that is the user's wish.
+class SpawnAttributes {
+  public:
+    SpawnAttributes() {
+        posix_spawnattr_init(&attributes_);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&attributes_, &blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGCHLD);
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+  private:
+    posix_spawnattr_t attributes_;
+};
+
+// stdout_fd < 0: /dev/null. Every other descriptor of the host is closed in the child, and
+// no signal is blocked there.
 pid_t spawn(const std::vector<std::string>& args, int stdout_fd) {
     if (args.empty() || args[0].empty()) return -1;
     std::vector<char*> argv;
@@ -53,7 +81,9 @@
     posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
 #endif
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), environ) != 0) return -1;
+    const SpawnAttributes attributes;
+    if (posix_spawnp(&pid, argv[0], actions.get(), attributes.get(), argv.data(), environ) != 0)
+        return -1;
     return pid;
 }
 
